The outfit screen finds an item's materials, prices and texts by the item's position on the soldier's body. BuildOutfits fills the body's renderers in one stretch and the matching tables in another, and only the order of the statements keeps them in step. A category that is added, moved or paired with the wrong list in one stretch would compile and show the wrong colours and prices. Please make each item to choose join the body and the tables together. The objects, their order, what is worn at the start, the materials, prices and texts must all stay as they are.

BuildOutfits makes two structures that have to agree. The first is a game::CharacterBody, `b`, which holds the renderers of each category. The second is a game::CharacterMaterials, `m`, which holds one CategoryMaterials per item. The present code completes `b`, pushes it into `cc->bodyArray`, and then goes through the same data again to fill `m` with one loop per category. The screen class relies on the tables being in the body's item order.

Nothing in the code enforces that agreement. The line that fills `b.masksRenderer` from `d.mask` stands far from the loop that fills `m.masksRenderer` from `d.mask`, and all the lists on each side have the same type. If someone wrote `m.eyesRenderer` in the mask loop, the compiler would accept it, and the mask category would lose its tables while the eye category gained extra ones. A category that was forgotten in one half would fail just as quietly.

The shirts are the sharpest case. The body gets `{d.shirt, d.jacket}`, so the shirt has index 0 and the jacket index 1. In the tables, the shirt's entry is pushed first, and then an empty entry is pushed only to hold the jacket's place. Two comments, one in each half, have to explain this. If the empty entry went missing, the body would have two renderers and the tables one entry, with no error at build time.

I want the pairing to be a property of the code and no longer of its layout. A small class, OutfitModel, owns the body object, the renderers and the tables. Its private AddItem makes the object, appends the renderer and appends the table in the same call. Every item to choose passes through AddItem, so index i in a category's renderer list and index i in its table list are the same item by construction.

The names of the lists still have to be paired somewhere, since CharacterBody and CharacterMaterials are separate structs with separate members. I put each pair into one constant of type OutfitSlot, which holds the folder name and two pointers to members. For the masks, the constant names "Masks", `&CharacterBody::masksRenderer` and `&CharacterMaterials::masksRenderer` side by side. A wrong pairing is then visible within one declaration, and the building code cannot introduce another.

I considered a single array of categories with one loop over it. The folders are made in the order Hats, Shirts, Trousers, Masks, Shoes, Eyes, Bags, Pockets, Armors. Shirts has a shared price and jacket sets, while Shoes and Pockets have only names. One array would need null members and special flags for three of the nine rows, or the folders would have to change order. Nine plain calls in the present order are easier to read and keep the order of creation exactly. I also considered comparing the list sizes at the end, but equal sizes would not reveal two swapped categories.

OutfitMaterials takes an int and a bool today, and the two are not independent. Six calls pass `0, true`, where the 0 means nothing, and the shirt passes `d.shirtPrice, false`. An optional shared price says the same thing directly. When it is given, every colour costs that amount, and when it is absent, `value_or(c.price)` takes the colour's own price. A shared price of 0 must still count as given. It does, because the optional holds a value, although the shirt's colours would give 0 anyway.

With numbers, a shirt with three colours and a shirtPrice of 500 gets 500, 500, 500 under the present expression, since `priced` is false. Under the new one it also gets 500, 500, 500, since the optional holds 500. A hat whose two colours cost 100 and 250 gets 100 and 250 now, because `priced` is true, and it gets 100 and 250 afterwards, because no shared price is passed.

The jacket needs a table of another shape, since its material entries count pieces and not colours. That code sits inside a loop in BuildOutfits today and repeats the four-text expression of OutfitMaterials. I move it into OutfitSetMaterials and let both functions take their texts from OutfitTexts. Two sets of three pieces still give two entries in `jacketRenderer`, each with three materials, one price and one group of texts, and each still carries the shirt's price.

AddShirts then keeps the whole shirt arrangement in one place. It adds the shirt with its shared-price table, adds the jacket with an empty table, and appends the sets. After it runs, `shirtsRenderer` has two renderers on the body and two entries in the tables, with the second entry empty, as at present. The reason for the empty entry stands beside the call that makes it.

Two categories have a first item that is worn from the start, the shirts and the trousers. Today those objects are made switched off, and `front()->gameObject()->SetActive(true)` turns the first one on afterwards. I make that a `dressed` flag of the slot, and AddItem shows an item when the flag is set and the renderer list is still empty. The jacket comes second, so it stays hidden. The panel is made inactive, so creating the first item already switched on should leave the same state as switching it on later.

Shoes and pockets are not up for choice and have no tables now, although CharacterMaterials has members for them. I leave those members empty. AddWorn appends only renderers, makes every object shown and gives it no materials, exactly as OutfitWorn does. For that reason it takes a folder name and one pointer to member instead of a slot, whose table pointer would have no use there.

Both structures are copied into the CharacterCustomization, so an item added after the copy would not appear on the screen. Today that is a warning beside the `bodyArray` line, and the two copies happen at different points. GiveTo makes both copies together, and BuildOutfits calls it once after the last folder. The comments that describe two separate passes, or that mention OutfitPieces, have to change as well, or they would mislead the next reader.

A test should pin down the results and not the helpers. For a small OutfitData it should check that every category to choose has as many tables as renderers, and that entry i's first material equals the first material of renderer i, except for the jacket's empty entry. It should also check the order of the folders under Body0, that only the first shirt and the first trousers are on among the items to choose, and that every jacket set carries the shirt's price. All of these hold under the present code too, so the same checks can guard the rewrite. The signature of BuildOutfits is unchanged, so the menu scene's call needs no change.

@@ -2,14 +2,16 @@
  * Reads the outfit data into checked structures and builds the outfit screen from them. Load comes
  * first: its checks guarantee that each chosen category has an item, each item a colour and each
  * colour a material, and the building half takes first elements without testing again.
- * BuildOutfits fills two parallel structures, the renderers on the body and the tables of
- * materials, prices and texts, and matches them by index, so both must list items in the same
- * order. The finished tables and buttons go to one CharacterCustomization, which handles the
+ * The screen matches two structures by index, the renderers on the body and the tables of
+ * materials, prices and texts. OutfitModel fills both, one item at a time, so they list the items
+ * in the same order. The finished tables and buttons go to one CharacterCustomization, which handles the
  * clicks, except that leaving and opening the screen go to the menu.
  */
 #include "scenes/MenuOutfits.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DataFile.h"
@@ -27,6 +29,10 @@
 using engine::DataNode;
 using engine::GameObject;
 using game::CategoryMaterials;
+using game::CharacterBody;
+using game::CharacterMaterials;
+using OutfitRenderers = std::vector<engine::Ref<engine::Renderer>>;
+using OutfitTables = std::vector<CategoryMaterials>;
 using game::CharacterCustomization;
 
 // An object name: a path lookup must find it, so no empty name and no slash.
@@ -68,7 +74,7 @@
 
 // Reads one item with its colours. The flags are handed on to each colour: `priced` makes the
 // colour carry its own price, `set` makes it a list of materials. At least one colour is required
-// since OutfitPieces dresses the item in its first one.
+// since OutfitModel dresses the item in its first one.
 OutfitItem OutfitItemAt(const DataNode& it, bool priced, bool set) {
     OutfitItem out{OutfitName(it["name"]), {}};
     const DataNode colours = it["colours"];
@@ -102,19 +108,35 @@
 
 // ---------------------------------------------------------------- building
 
-// The screen's tables for one item: its colours' materials, prices and texts.
-CategoryMaterials OutfitMaterials(const OutfitItem& item, int sharedPrice, bool priced) {
+// The four texts of a colour in the screen's form.
+game::GadgetInfo OutfitTexts(const OutfitColour& c) {
+    return {c.texts[0], c.texts[1], c.texts[2], c.texts[3]};
+}
+
+// The screen's table for one item: its colours' materials, prices and texts. With a shared price
+// every colour costs that; without one, each colour costs its own.
+CategoryMaterials OutfitMaterials(const OutfitItem& item, std::optional<int> sharedPrice = std::nullopt) {
     // The three lists grow together, so index i is the same colour in each of them. Only the front
-    // material is taken, so this suits items with one material per colour; jacket sets are put
-    // together in BuildOutfits instead.
+    // material is taken, so this suits items with one material per colour; jacket sets go through
+    // OutfitSetMaterials instead.
     CategoryMaterials m;
     for (const OutfitColour& c : item.colours) {
         m.materialTypes.push_back({c.materials.front()});
-        // With a shared price of 500 and three colours, an unpriced item gets 500, 500, 500; a
-        // priced item ignores the shared price and uses each colour's own.
-        m.pricePerObject.push_back(priced ? c.price : sharedPrice);
-        m.gadgetInfos.push_back({c.texts[0], c.texts[1], c.texts[2], c.texts[3]});
-    }
+        // With a shared price of 500 and three colours, the item gets 500, 500, 500.
+        m.pricePerObject.push_back(sharedPrice.value_or(c.price));
+        m.gadgetInfos.push_back(OutfitTexts(c));
+    }
+    return m;
+}
+
+// The screen's table for one jacket colour. Here the material entries count pieces, not colours as
+// in OutfitMaterials: a set of three pieces gives three materials but one price and one group of
+// texts.
+CategoryMaterials OutfitSetMaterials(const OutfitColour& set, int price) {
+    CategoryMaterials m;
+    for (const std::string& piece : set.materials) m.materialTypes.push_back({piece});
+    m.pricePerObject.push_back(price);
+    m.gadgetInfos.push_back(OutfitTexts(set));
     return m;
 }
 
@@ -127,24 +149,72 @@
     return r;
 }
 
-// A category's items on the body, hidden, each in its first colour.
-std::vector<engine::Ref<engine::Renderer>> OutfitPieces(GameObject* body, const char* folder,
-                                                        const std::vector<OutfitItem>& items) {
-    GameObject* f = MakeObject(folder, body);
-    std::vector<engine::Ref<engine::Renderer>> out;
-    for (const OutfitItem& it : items) out.push_back(OutfitPiece(f, it.name, it.colours.front().materials, false));
-    return out;
-}
-
-// The pieces that are not up for choice: shown from the start, with no materials set here because
-// the data gives only their names.
-std::vector<engine::Ref<engine::Renderer>> OutfitWorn(GameObject* body, const char* folder,
-                                                      const std::vector<std::string>& names) {
-    GameObject* f = MakeObject(folder, body);
-    std::vector<engine::Ref<engine::Renderer>> out;
-    for (const std::string& n : names) out.push_back(OutfitPiece(f, n, {}, true));
-    return out;
-}
+// One category to choose from: its folder on the body and the two lists that hold its items.
+struct OutfitSlot {
+    const char* folder;
+    OutfitRenderers CharacterBody::*pieces;
+    OutfitTables CharacterMaterials::*tables;
+    bool dressed = false;  // the first item is worn from the start
+};
+
+constexpr OutfitSlot kOutfitHats{"Hats", &CharacterBody::hatsRenderer, &CharacterMaterials::hatsRenderer};
+constexpr OutfitSlot kOutfitShirts{"Shirts", &CharacterBody::shirtsRenderer, &CharacterMaterials::shirtsRenderer, true};
+constexpr OutfitSlot kOutfitTrousers{"Trousers", &CharacterBody::trousersRender,
+                                     &CharacterMaterials::trousersRender, true};
+constexpr OutfitSlot kOutfitMasks{"Masks", &CharacterBody::masksRenderer, &CharacterMaterials::masksRenderer};
+constexpr OutfitSlot kOutfitEyes{"Eyes", &CharacterBody::eyesRenderer, &CharacterMaterials::eyesRenderer};
+constexpr OutfitSlot kOutfitBags{"Bags", &CharacterBody::bagsRenderer, &CharacterMaterials::bagsRenderer};
+constexpr OutfitSlot kOutfitArmors{"Armors", &CharacterBody::armorRenderer, &CharacterMaterials::armorRenderer};
+
+// The soldier's body and the screen's tables for it. Every item to choose goes in through AddItem,
+// which gives its renderer and its table the same index.
+class OutfitModel {
+public:
+    explicit OutfitModel(GameObject* body) : body_(body) {}
+
+    // A category whose colours each have one material and their own price.
+    void AddCategory(const OutfitSlot& slot, const std::vector<OutfitItem>& items) {
+        GameObject* folder = MakeObject(slot.folder, body_);
+        for (const OutfitItem& it : items) AddItem(slot, folder, it, OutfitMaterials(it));
+    }
+
+    // The shirt is item 0 and the jacket item 1. The jacket's own table stays empty, because its
+    // colours are the sets in jacketRenderer. Each set carries the shirt's price, which the screen
+    // reads from the first one; the jacket itself is free.
+    void AddShirts(const OutfitItem& shirt, int shirtPrice, const OutfitItem& jacket) {
+        GameObject* folder = MakeObject(kOutfitShirts.folder, body_);
+        AddItem(kOutfitShirts, folder, shirt, OutfitMaterials(shirt, shirtPrice));
+        AddItem(kOutfitShirts, folder, jacket, {});
+        for (const OutfitColour& c : jacket.colours)
+            tables_.jacketRenderer.push_back(OutfitSetMaterials(c, shirtPrice));
+    }
+
+    // The pieces that are not up for choice: shown from the start, with no materials and no tables
+    // because the data gives only their names.
+    void AddWorn(const char* name, const std::vector<std::string>& names, OutfitRenderers CharacterBody::*pieces) {
+        GameObject* folder = MakeObject(name, body_);
+        for (const std::string& n : names) (pieces_.*pieces).push_back(OutfitPiece(folder, n, {}, true));
+    }
+
+    // Copies both structures, so an item added after this would not reach the screen.
+    void GiveTo(CharacterCustomization* cc) const {
+        cc->bodyArray.push_back(pieces_);
+        cc->materialsArray.push_back(tables_);
+    }
+
+private:
+    // Makes the item's object in its first colour, hidden unless the soldier starts out in it.
+    void AddItem(const OutfitSlot& slot, GameObject* folder, const OutfitItem& item, CategoryMaterials table) {
+        OutfitRenderers& pieces = pieces_.*slot.pieces;
+        const bool shown = slot.dressed && pieces.empty();
+        pieces.push_back(OutfitPiece(folder, item.name, item.colours.front().materials, shown));
+        (tables_.*slot.tables).push_back(std::move(table));
+    }
+
+    GameObject* body_;
+    CharacterBody pieces_;
+    CharacterMaterials tables_;
+};
 
 engine::Prefab OutfitButtonTemplate(const char* name) {
     // The lambda keeps the pointer, not a copy of the text, so `name` must outlive the prefab. The
@@ -204,59 +274,26 @@
     return d;
 }
 
-// Builds model, tables, buttons and texts in that order. The menu's mainMenuPanel must already be
-// set, because the button that opens this screen is made under it at the end.
+// Builds the model together with its tables, then the buttons and the texts. The menu's
+// mainMenuPanel must already be set, because the button that opens this screen is made under it at
+// the end.
 void BuildOutfits(GameObject* canvas, game::MainMenuManager* menu, const OutfitData& d) {
     GameObject* panel = MakePanel("OutfitPanel", canvas, false);
     menu->outfitPanel = panel;
     auto* cc = panel->AddComponent<CharacterCustomization>();
 
-    // The model: body 0 with one object per item.
-    GameObject* body = MakeObject("Body0", MakeObject("Soldier", panel, true, d.soldier));
-    game::CharacterBody b;
-    game::CharacterMaterials m;
-    b.hatsRenderer = OutfitPieces(body, "Hats", d.hat);
-    // The shirt takes index 0 and the jacket index 1. The shirtsRenderer tables below must keep
-    // the same two places.
-    b.shirtsRenderer = OutfitPieces(body, "Shirts", {d.shirt, d.jacket});
-    b.shirtsRenderer.front()->gameObject()->SetActive(true);  // the soldier is never bare-chested
-    b.trousersRender = OutfitPieces(body, "Trousers", d.trouser);
-    b.trousersRender.front()->gameObject()->SetActive(true);
-    b.masksRenderer = OutfitPieces(body, "Masks", d.mask);
-    b.shoesRenderer = OutfitWorn(body, "Shoes", d.shoe);
-    b.eyesRenderer = OutfitPieces(body, "Eyes", d.eye);
-    b.bagsRenderer = OutfitPieces(body, "Bags", d.bag);
-    b.pocketsRenderer = OutfitWorn(body, "Pockets", d.pocket);
-    b.armorRenderer = OutfitPieces(body, "Armors", d.armor);
-    // The body is copied into the array, so every renderer list has to be filled before this line;
-    // a later change to `b` would not reach the screen.
-    cc->bodyArray.push_back(b);
-
-    for (const OutfitItem& it : d.hat) m.hatsRenderer.push_back(OutfitMaterials(it, 0, true));
-    for (const OutfitItem& it : d.trouser) m.trousersRender.push_back(OutfitMaterials(it, 0, true));
-    for (const OutfitItem& it : d.mask) m.masksRenderer.push_back(OutfitMaterials(it, 0, true));
-    for (const OutfitItem& it : d.eye) m.eyesRenderer.push_back(OutfitMaterials(it, 0, true));
-    for (const OutfitItem& it : d.bag) m.bagsRenderer.push_back(OutfitMaterials(it, 0, true));
-    for (const OutfitItem& it : d.armor) m.armorRenderer.push_back(OutfitMaterials(it, 0, true));
-    // The shirt's one price is kept with the first jacket set, where the screen
-    // reads it; the jacket's own sets are free.
-    m.shirtsRenderer.push_back(OutfitMaterials(d.shirt, d.shirtPrice, false));
-    // The empty entry holds index 1, so that the tables stay as long as the body's list of shirt
-    // and jacket.
-    m.shirtsRenderer.push_back({});  // the jacket's colours are the sets below
-    for (const OutfitColour& c : d.jacket.colours) {
-        // In a jacket set the material entries count pieces, not colours as in OutfitMaterials.
-        // Two sets of three pieces give two entries in jacketRenderer, each with three materials
-        // but one price and one group of texts.
-        CategoryMaterials set;
-        for (const std::string& piece : c.materials) set.materialTypes.push_back({piece});
-        // Each set carries the shirt's price, not only the first; the jacket colours' own price
-        // field was never read and is not used here.
-        set.pricePerObject.push_back(d.shirtPrice);
-        set.gadgetInfos.push_back({c.texts[0], c.texts[1], c.texts[2], c.texts[3]});
-        m.jacketRenderer.push_back(set);
-    }
-    cc->materialsArray.push_back(m);
+    // The model: body 0 with one object per item. The calls stand in the order of the folders.
+    OutfitModel model(MakeObject("Body0", MakeObject("Soldier", panel, true, d.soldier)));
+    model.AddCategory(kOutfitHats, d.hat);
+    model.AddShirts(d.shirt, d.shirtPrice, d.jacket);
+    model.AddCategory(kOutfitTrousers, d.trouser);
+    model.AddCategory(kOutfitMasks, d.mask);
+    model.AddWorn("Shoes", d.shoe, &CharacterBody::shoesRenderer);
+    model.AddCategory(kOutfitEyes, d.eye);
+    model.AddCategory(kOutfitBags, d.bag);
+    model.AddWorn("Pockets", d.pocket, &CharacterBody::pocketsRenderer);
+    model.AddCategory(kOutfitArmors, d.armor);
+    model.GiveTo(cc);
 
     GameObject* categories = MakeObject("Categories", panel);
     for (const OutfitCategoryButton& c : kOutfitCategories) {
